The overlap factor of two continuous foundations compares only DELTA, THICKNESS and the levels, as if both axes always lay on one line. End offsets can put parallel foundations that share a node on axes set apart sideways. The neighbour's bars are then credited at a support as if the stems still faced each other, which overstates the steel there. The factor should follow the sideways distance between the axes where the two foundations meet, and the support steel area should use it for the pieces that actually meet. Foundations on one axis line, to within a millimetre, should keep today's factor.

TevBeamEndOverlapFactorB hands TevSectionOverlapFactor two sections made of delta, thickness, elevation and height. That function takes each stem as running across the axis from DELTA - THICKNESS to DELTA, and its contract says that both members lie on one axis line. Nothing in the present lines checks that condition. A foundation's points are its node positions plus the end offsets in deltaX and deltaY, so two foundations can share a node and still have axes that run side by side.

The neighbour search does not rule this out either. TevAdjacentFoundationAtStart and TevAdjacentFoundationAtEnd accept another foundation piece at the node by its plan angle, with no condition on the axis line. TevFoundationEndSteelArea then multiplies the neighbour's bars by the factor, so a wrong factor goes straight into the steel credited at a support. That errs on the unsafe side whenever the true overlap is smaller.

Take two level stems, each 0.40 m thick with DELTA 0.20, and a neighbour whose axis is 0.10 m to the left. Today both sections are described as -0.20 to 0.20, so the factor is 1. With the shift included, the neighbour runs from -0.10 to 0.30 and covers 0.30 m of the 0.40 m, so the factor is 0.75. If the neighbour's relevant bars are 8 cm², the support gains 6 cm² instead of 8. With the axes 0.50 m apart the stems do not touch and the factor is 0, where today it is still 1.

The correction belongs in TevBeamEndOverlapFactorB, because the foundation beam reinforcement code calls it directly as well as the steel area here. Correcting only TevFoundationEndSteelArea would let the two disagree about the same support. TevSectionOverlapFactor can stay as it is: expressing both stems in the foundation's own cross direction is exactly what its one-line contract asks for, so the neighbour's position is moved before the call.

I want to avoid guessing which side of the axis a positive DELTA lies on. Adding the shift to the neighbour's DELTA with the wrong sign would give plausible but wrong numbers for eccentric stems. GetFaceLine gives the upper stem face computed from the axis and not from the joined pieces, so I can measure how far left of its axis each stem really reaches. Once the axes are apart, both sections use that measured left face, and the neighbour's also gets the shift. The thickness then runs to the right from there for both. This relies on both axes pointing the same way, which holds for parallel stored foundations because they run left to right or upwards.

The shift has to be taken where the foundations meet. I use the neighbour's axis end that is nearest to either end of the foundation's axis, and measure how far left of the foundation's axis line it lies. A neighbour at a slight angle that starts at the very same point therefore has no shift and keeps today's factor. Measuring at its far end would turn the angle into a false offset.

Some tolerance is needed, since adjacent pieces may differ in plan angle by just under 0.00001 degrees and coordinates carry rounding. Over 100 m that angle amounts to less than 0.02 mm. I treat axes up to 1 mm apart as one line and pass DELTA exactly as now, so ordinary in-line foundations get the same inputs as before. An axis of no length also gives no shift, and if a face line cannot be obtained the present inputs are used.

TevFoundationEndSteelArea needs one more correction. It measures the overlap from first, the first member of the chain, although the neighbour may stand at the chain's far end. Pieces of a chain agree in thickness, offset, elevation and depth, so that made no difference while only those values counted. Their end offsets can differ, however, so the piece at the support must now be the one compared. I work out which chain end supplies the neighbour, including the cantilever cases, look up the neighbour there, and take the chain's member at that same end. The bars still come from the first members.

A test should place two foundations on a shared node and give the neighbour equal sideways end offsets at both ends. It should expect 0.75 and 0 for the two distances above, in both directions of shift, and include an eccentric DELTA so that a sign mistake shows. A chain of two pieces with an offset only on the second would pin down the choice of the meeting piece. The existing overlap cases probably use collinear foundations and should keep their values, which is still to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "design/foundation_supports.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/geometry2d.h"
 #include "design/design_helpers.h"
@@ -30,6 +31,29 @@
 
 double FoundationGroupArea(int32_t diameter, int32_t count) { return count * TevBarArea(diameter); }
 
+// Axes up to this far apart (metres) count as one line.
+constexpr double kOneAxisLine = 1e-3;
+
+// How far p lies to the left of the segment's line; 0 for a segment of no length.
+double LeftOf(const GeoSegment2& s, const GeoPoint2& p) {
+  const double length = GeoDistance2(s.p1, s.p2);
+  if (length <= 0) return 0;
+  return ((s.p2.x - s.p1.x) * (p.y - s.p1.y) - (s.p2.y - s.p1.y) * (p.x - s.p1.x)) / length;
+}
+
+// The axis from point 0 to point 1.
+GeoSegment2 AxisOf(const TEV_FOUNDATION_ENTITY& f) { return {f.GetOutlinePoint(2), f.GetOutlinePoint(5)}; }
+
+// How far the stem's upper (left) face lies to the left of the foundation's own axis.
+bool LeftFaceOffset(const TEV_FOUNDATION_ENTITY& f, double* offset) {
+  GeoLine2 face;
+  if (!f.GetFaceLine(3, 0, &face) || GeoNormalizeLine(&face) != GEO_OK) return false;
+  const GeoSegment2 axis = AxisOf(f);
+  const double d = GeoLineValue(axis.p1, face);
+  *offset = LeftOf(axis, {axis.p1.x - d * face.a, axis.p1.y - d * face.b});
+  return true;
+}
+
 }  // namespace
 
 double TevFoundationEndLength(const TevStructSettings& settings, TEV_FOUNDATION_ENTITY& chain, int end) {
@@ -51,23 +75,32 @@
   auto* a = dynamic_cast<const TEV_FOUNDATION_ENTITY*>(&foundation);
   auto* b = dynamic_cast<const TEV_FOUNDATION_ENTITY*>(&neighbour);
   if (!a || !b) return 0;
-  return TevSectionOverlapFactor({a->delta, a->thickness, a->elevation, a->height},
-                                 {b->delta, b->thickness, b->elevation, b->height}, face);
+  TevHangingSection own{a->delta, a->thickness, a->elevation, a->height};
+  TevHangingSection other{b->delta, b->thickness, b->elevation, b->height};
+  // End offsets can set the axes apart. The shift is taken at the neighbour's end nearest to the
+  // foundation, and both stems are then measured leftwards from the foundation's axis.
+  const GeoSegment2 axis = AxisOf(*a), next = AxisOf(*b);
+  const auto away = [&axis](const GeoPoint2& p) { return std::min(GeoDistance2(p, axis.p1), GeoDistance2(p, axis.p2)); };
+  const double shift = LeftOf(axis, away(next.p1) <= away(next.p2) ? next.p1 : next.p2);
+  double left = 0, nextLeft = 0;
+  if (std::abs(shift) > kOneAxisLine && LeftFaceOffset(*a, &left) && LeftFaceOffset(*b, &nextLeft)) {
+    own.delta = left;
+    other.delta = nextLeft + shift;
+  }
+  return TevSectionOverlapFactor(own, other, face);
 }
 
 double TevFoundationEndSteelArea(TEV_FOUNDATION_ENTITY& foundation, int section, int face) {
   TEV_FOUNDATION_ENTITY* first = ChainBarsOf(&foundation);
   double area = TevBeamOwnSteelArea(first->rebar.beam, section, face);
   if (section != TEV_SECTION_SUPPORT0 && section != TEV_SECTION_SUPPORT1) return area;
-  TEV_ENTITY* neighbour = nullptr;
+  // The end of the chain (0 start, 1 end) whose neighbour counts.
+  int end = 0;
   if (section == TEV_SECTION_SUPPORT0)
-    neighbour = (first->optionFlags & TEV_OPT_LCONSOLE) && TevHasNextFoundation(first)
-                    ? TevAdjacentFoundationAtEnd(first)
-                    : TevAdjacentFoundationAtStart(first);
+    end = (first->optionFlags & TEV_OPT_LCONSOLE) && TevHasNextFoundation(first) ? 1 : 0;
   else
-    neighbour = (first->optionFlags & TEV_OPT_RCONSOLE) && TevHasPreviousFoundation(first)
-                    ? TevAdjacentFoundationAtStart(first)
-                    : TevAdjacentFoundationAtEnd(first);
+    end = (first->optionFlags & TEV_OPT_RCONSOLE) && TevHasPreviousFoundation(first) ? 0 : 1;
+  TEV_ENTITY* neighbour = end == 0 ? TevAdjacentFoundationAtStart(first) : TevAdjacentFoundationAtEnd(first);
   TEV_FOUNDATION_ENTITY* other = ChainBarsOf(neighbour);
   // A neighbour of the same chain adds nothing, since its bars are already in the area.
   if (!other || other == first) return area;
@@ -75,7 +108,8 @@
   const double over = face == TEV_FACE_TOP ? FoundationGroupArea(bars.bentBottom.diameter, bars.bentBottom.count) +
                                                  FoundationGroupArea(bars.spanTop.diameter, bars.spanTop.count)
                                            : FoundationGroupArea(bars.spanBottomDiameter, bars.spanBottomCount);
-  // The overlap is measured against the neighbour that meets the support; the first member of its
-  // chain only supplies the bars.
-  return area + TevBeamEndOverlapFactorB(*first, *FoundationOf(neighbour), face) * over;
+  // The overlap is measured between the two members that meet there; the first members of their
+  // chains only supply the bars.
+  TEV_FOUNDATION_ENTITY* meeting = FoundationOf(TevFoundationChainEnd(end, first));
+  return area + TevBeamEndOverlapFactorB(meeting ? *meeting : *first, *FoundationOf(neighbour), face) * over;
 }
